Listing the notes again gets slower as the period grows. Whenever a note is focused, ListarNotasPeriodo looks for it by going through every listed row, even after it has been found, and this pulls all pages of the listing from the database. Consulting, transmitting, importing and changing a date all pay for it. Finding the focused note should need only a few pages, and ideally one when the note has not moved. The outcome must stay the same: the same note focused if still listed, otherwise the first row, with keyboard focus behaving as today.

ListarNotasPeriodo remembers the pk of the focused note in antes, opens the listing again with openCounted, calls fetchAll, and then compares antes with the pk of each row from 0 to rowCount() - 1. The loop has no exit on a match, so it always goes to the end. It also looks up the "pk" field by name again for each row.

The comparisons themselves are cheap, but the reads behind them are not. A result opened with openCounted knows its number of rows from the start, reads the first page at once and any other page from the database only when one of its rows is asked for, and keeps just a few pages. Asking for the pk of every row therefore turns a paged listing into a full read, one query per page of kPagina rows. The pages read first have probably been dropped again by the time the grid needs the focused one.

The listing is ordered by "pk" ascending, since that is the order given to openCounted, and this allows a binary search. A plain break on the match would help only with notes near the top, while a note near the end would still cost nearly every page. A separate count query for the position would also work, but it would repeat the period's condition in a second SQL text and could disagree with the rows already opened. Searching the model itself keeps one source for the rows.

There is also a good first guess. The order is by pk, and new notes probably get higher keys, so they usually join at the end and the focused note keeps its row number. I take the current row before the query replaces the rows and probe it first. If the guess is right, the search ends after reading one page, which the grid needs anyway to show that row. If it is wrong, the comparison still tells on which side the note lies, and the halving goes on from there. For an imported note passed in focar the guess is usually wrong, which costs one extra probe at most.

Take 5000 notes with pk 1 to 5000 and the focus on pk 4991 at row 4990. Today the loop asks for all 5000 rows, which spread over 25 pages of 200. With the guess, row 4990 matches at once and one page serves. Now suppose the earliest note leaves the period, so that pk 4991 sits at row 4989 of 4999. The guess finds pk 4992, which is too large, and the search then probes rows 2495, 3743, 4367, 4679 and 4835 before staying within the last page. That touches five different pages instead of 25.

A note that is no longer listed must still lead to the first row. With pks 3, 5, 8 and 9, a search for 7 starting at row 2 sees 8, then 5 at row 1, and the range is empty. The helper returns -1, so linha becomes 0 and mesma is false, as the loop gives today. An empty listing never enters the search and gives linha -1. The current row is -1 when nothing is focused, and it may lie beyond a shorter new listing; in both cases the search starts in the middle. Because relistando_ still receives mesma, the keyboard focus follows the same rule as before.

The fetchAll call goes too. Its comment justifies it by the row by row search, and a counted result needs no fetching for rowCount() to be complete. One limit remains: pages are read at different moments, so a row added or removed by another station in between can shift them. The full scan has the same exposure over many more reads.

A test should list more than two pages and check that the focused pk survives a second call, at the first row, at the last row and after the start date moves so that its position changes. It should also cover a pk that has left the period and an empty period. Since the model exposes pagesRead(), the test can also require that relisting an unchanged period with a focused note in a middle page reads fewer pages than the listing has.

@@ -52,6 +52,8 @@
     return QString::fromUtf8(t);
 }
 
+// Rows in each page of the notes' listing. A page is read from the database when one of its rows
+// is asked for, so code that visits every row reads the whole listing.
 constexpr int kPagina = 200;
 
 // The order here is the order on screen. The "pk" field stands under the download heading, where
@@ -123,6 +125,28 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The row of the note `pk`, or -1 when it is not listed. The rows must be in ascending order of
+// pk, as ListarNotasPeriodo opens them: the search halves the range at each step and so reads few
+// pages of a long listing. `palpite` is the row tried first, normally the one the note had before;
+// a wrong guess only costs a step, and one outside the listing is ignored.
+int LinhaDoPk(const TModeloApresentado& notas, qint64 pk, int palpite) {
+    const int campo = notas.fieldIndex(S("pk"));
+    int inicio = 0;
+    int fim = notas.rowCount(); // one past the last row still possible
+    int i = palpite >= 0 && palpite < fim ? palpite : fim / 2;
+    while (inicio < fim) {
+        const std::optional<qint64> lido = notas.integer(i, campo);
+        if (lido == pk)
+            return i;
+        if (lido && *lido < pk)
+            inicio = i + 1;
+        else
+            fim = i;
+        i = inicio + (fim - inicio) / 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -425,22 +449,17 @@
     // Read before the query replaces the rows, since the index would then no longer point to the
     // same note. A caller's own choice, such as a note just imported, takes precedence.
     const std::optional<qint64> antes = focar ? focar : pkFocado();
+    const int posicao = cxGrid1->currentIndex().row();
+    // LinhaDoPk depends on this ascending order by pk.
     Notas->openCounted(conexao(),
                        S("select * from manifesto_destinatario where data_inclusao between :de and :ate"),
                        S("pk"), {{S("de"), *de}, {S("ate"), *ate}}, kPagina);
-    // The search below compares the pk of the rows one by one, so the whole listing is brought in
-    // first and not just one page of kPagina rows.
-    Notas->fetchAll();
+    // Rows are matched by pk because positions shift: a note at row 4 is found at row 5 after a
+    // new one is listed above it. Most often it has not moved, so its old row is tried first.
+    const int achada = antes ? LinhaDoPk(*Notas, *antes, posicao) : -1;
+    const bool mesma = achada >= 0;
     // The row that was focused stays so when it is still listed, else the first.
-    int linha = Notas->rowCount() > 0 ? 0 : -1;
-    bool mesma = false;
-    // Rows are matched by pk because positions shift: a note at row 4 is found at row 5 after a
-    // new one is listed above it. With nothing to look for, the loop does not run.
-    for (int i = 0; antes && i < Notas->rowCount(); ++i)
-        if (Notas->integer(i, Notas->fieldIndex(S("pk"))) == antes) {
-            linha = i;
-            mesma = true;
-        }
+    const int linha = mesma ? achada : (Notas->rowCount() > 0 ? 0 : -1);
     // The same row shown again leaves the focus where a message left it.
     relistando_ = mesma;
     // Resets the flag on every way out, also when a query made during the change of row throws. A
